The app-list table follows rules that only comments state. LaunchAgent has to be the last key, because turning the launch-agent option off cuts the last entry. Each entry's kind has to fit the one reader that is set. Keys also have to be distinct, since they name JSON keys and database columns. Today a table that breaks one of these rules still compiles, and the mistake shows up only in exported data or as a crash. We want the build to fail with a clear message in each of these cases, treating keys that differ only in ASCII case as clashing. The exported output must not change.

AppListFields returns a span over kFields, and when launchAgentsOn is false it takes kFields.size() - 1 entries. That removes whatever entry happens to be last. The intent is to remove LaunchAgent, but the code only knows a position, not a key. The comment at the LaunchAgent entry says it is always the last key, and the comment at the top of the file says the same, yet nothing makes the compiler agree. Both the JSON writer and the SQLite writer walk this table, so a mistake here reaches both outputs at once.

The likeliest mistake is a new entry appended at the bottom. Suppose someone adds a text entry with the key "UpdateStatus" after LaunchAgent. Under the present lines this compiles. With launchAgentsOn set to false, the span then contains LaunchAgent, which should be absent, and lacks "UpdateStatus", which should be present. With the new check, kFields.back().key is "UpdateStatus", the comparison with "LaunchAgent" is false, and the build stops with a message that says which key belongs at the end.

The second rule ties the kind to the reader. Number takes the kind as an ordinary argument and always fills the number pointer while leaving text null. Writing Number<&AppFacts::Size>("Size", AppListField::kText) therefore compiles today and yields an entry marked kText whose text pointer is null. A writer that trusts the kind, as the header tells it to, would call through that null pointer. The new check computes isText as true for that entry and finds that text != nullptr is false, so the two disagree and the assertion fails. An entry of kind kNumber or kDigitText with only the number reader set passes, and so does a kText entry with only the text reader set.

The third rule is that keys are distinct. The header promises that a database column is named as its JSON key, and SQLite ignores ASCII case in column names. An exact comparison would accept "version" beside "Version", although the two would clash as columns. I therefore fold the letters A to Z to lower case before comparing, and leave other characters alone. This is stricter than JSON needs, but one table feeds both outputs, so the stricter rule is the right one.

I prefer checks at compile time to checks inside AppListFields. The table is already constexpr, so everything the checks need is known to the compiler, and a mistake in it is a programming error rather than something a user can cause. A runtime check would need some way to report failure, and the function returns a plain span with no place for an error. It would also repeat the same work on each call for an answer that cannot change.

Another option is to have AppListFields search for LaunchAgent and leave it out wherever it stands. A span has to be contiguous, so a key in the middle could not be skipped without building a second table. Keeping the optional entry last and enforcing that position preserves the cheap shortening. I also considered asserting the number of entries, but then every legitimate new key would require changing a number that protects nothing the position check does not already protect. For the same reason I reword the comment that mentions 29 and 28 entries, since those counts go stale as soon as a key is added.

The checks use std::equal and std::all_of, which are constexpr in C++20, and std::span already requires that version. So the file needs the <algorithm> header, plus <cstddef> for the index type. The table entries, their order and the expression that shortens the span stay as they are, so the callers receive the same fields as before.

The static assertions act as the tests for the table itself, because they are evaluated whenever this file is compiled. A runtime test can still usefully pin down the function's result: AppListFields(true) should end with LaunchAgent, and AppListFields(false) should be exactly one entry shorter, with the remaining keys in the same order. Such a test holds both before and after this work. To try the failing cases, one has to break the table temporarily and confirm that the compiler reports the matching message.

@@ -3,10 +3,14 @@
  * its value from a record. Small templates produce one reader per member, so a writer can walk the
  * table without knowing the fields. The order of the table is the order of the keys in the output,
  * and the optional key has to stay at the end because it is left out by shortening the span.
+ * The build fails if the optional key is not last, if two keys clash, or if the kind of an entry
+ * does not fit its reader.
  */
 #include "reports/app_list_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pivra {
 
@@ -34,6 +38,7 @@
 
 template <auto Member>
 constexpr AppListField Number(const char* key, AppListField::Kind kind = AppListField::kNumber) {
+    // Passing kText here would promise a reader that is null; the checks after the table reject it.
     return {key, kind, nullptr, &FactNumber<Member>};
 }
 
@@ -75,11 +80,44 @@
     Number<&AppFacts::LaunchAgent>("LaunchAgent", AppListField::kDigitText),
 };
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The keys also name database columns, and SQLite ignores ASCII case in those, so two keys that
+// differ only in case clash as well.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool KeysAreDistinct(std::span<const AppListField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (SameKey(fields[i].key, fields[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+// Exactly one reader is set, and it is the one that the kind tells a caller to use.
+constexpr bool ReadersFitKinds(std::span<const AppListField> fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const AppListField& f) {
+        const bool isText = f.kind == AppListField::kText;
+        return (f.text != nullptr) == isText && (f.number != nullptr) == !isText;
+    });
+}
+
+static_assert(KeysAreDistinct(kFields), "two app-list keys are the same, ignoring case");
+static_assert(ReadersFitKinds(kFields), "an app-list field's kind does not fit its reader");
+static_assert(std::string_view(kFields.back().key) == "LaunchAgent",
+              "LaunchAgent must be the last app-list key");
+
 }  // namespace
 
 std::span<const AppListField> AppListFields(bool launchAgentsOn) {
-    // The table has 29 entries, and taking the first 28 drops LaunchAgent. The span points to
-    // static data and stays valid.
+    // LaunchAgent is checked to be the last entry, so taking one entry less drops that key and no
+    // other. The span points to static data and stays valid.
     return std::span(kFields).first(launchAgentsOn ? kFields.size() : kFields.size() - 1);
 }
 
